Several tests of the text export read a kind or a row by its position without first making sure that it exists. If the reader loses a kind or returns no rows, such a test runs into undefined behaviour and may crash instead of reporting a plain failure. The same checks also miss mistakes: a superfluous kind, wrong fields of a kind that is not looked at, or a wrong kind of an earlier row. These tests should fail cleanly with the whole result in view, and should also pin down that a note type met late has the same fields.

The weak point is the way these tests look at their results. `deck.kinds[0].fields`, `deck.kinds()[1].fields` and `rows_of(deck).back().kind` all use unchecked vector access. If the element is missing, the behaviour is undefined, so the test may crash or compare garbage just when it should explain what went wrong.

In two tests a comparison of `names_of` stands before the index, but it is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the constructor found only Basic in the export with the columns Front, Back and Type. The comparison with `Names{"Basic", "Cloze"}` would fail, and the next statement would still evaluate `deck.kinds()[1]` on a vector of size 1. The tests for the left-out columns and for the named columns have no such comparison at all: they go straight to `deck.kinds[0]`.

The indexed checks are also incomplete when nothing crashes. In the test with the rows Basic, Cloze, Basic, the kinds of the rows at index 1 and 2 are compared with 1 and 0, but the kind of the first row is not. If that row wrongly had kind 1, its texts would still be `{"a", "b", ""}`, because both kinds have three fields, so the test would pass. With the whole list the expected value is `{0, 1, 0}`, and a result of `{1, 1, 0}` fails visibly. Likewise, a second kind in the export with only left-out columns goes unnoticed today, whereas a comparison with a list of one kind rejects it.

One solution would be an `ASSERT_EQ` on the size before each index. That prevents the undefined behaviour, but it needs an extra statement everywhere, and a failure would show only two sizes. I prefer to compare whole lists, as `names_of` and `texts_of` already do here. Two small helpers next to `names_of` are enough: `fields_of` collects the field names of each kind, and `kinds_of` collects the kind of each row. A vector comparison covers size and contents together, and gtest prints both sides. In the note type test this also makes the `ASSERT_EQ` on `deck.rows.size()` unnecessary, since a list of three kinds implies three rows.

The test for late kinds needs more care, because it has many rows. Its head line takes 19 bytes and each Basic row takes 10, so the loop stops after 9999 rows. I do not want that number in the test, so the loop appends a 0 to the expected list whenever it appends a row to the text, and a 1 for Late follows. Today only the last row is checked; with the full list a Basic row that got kind 1 also fails, and so does a lost row. An empty result simply differs from the expected list, and nothing calls `back()` on it.

The order of the statements in that test matters. `kinds()` has to be compared with Basic alone before any row is read, and with both names only after `rows_of` has run. I keep that order and add a comparison of the fields at the end. `AnkiTextDeck` documents that further kinds come at the end with the same fields, so both Basic and Late must have `{"1", "2"}`: the column of note types is the first of three and is no field.

For the named columns, the fields of Basic become part of the check as well. The Type column is left out for each note type, so both kinds are expected to have `{"Front", "Back"}`. This expectation follows from the same documented rule, so it asks nothing new of the reader.

Nothing outside the tests has to change. The helpers use only `Kind`, `Row` and `Names`, which the fixture headers already provide, and they belong in the anonymous namespace, where they cannot clash with helpers of other test files. The inputs of the exports stay as they are, and each former expectation is contained in a whole-list comparison, so the checks become stricter without losing anything.

@@ -39,6 +39,25 @@
     for (const Kind& kind : kinds)
         names.push_back(kind.name);
     return names;
+}
+
+/// The names of the fields of each kind. Comparing all of them also finds a missing or superfluous
+/// kind, while an index would read past the end.
+std::vector<Names> fields_of(const std::vector<Kind>& kinds)
+{
+    std::vector<Names> fields;
+    for (const Kind& kind : kinds)
+        fields.push_back(kind.fields);
+    return fields;
+}
+
+/// The kind of each row, as an index into the kinds of its deck.
+std::vector<std::size_t> kinds_of(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> kinds;
+    for (const Row& row : rows)
+        kinds.push_back(row.kind);
+    return kinds;
 }
 
 struct SeparatorCase {
@@ -178,7 +197,7 @@
     // the second row lacks the tags column and is still read.
     const Read deck =
         read("#guid column:1\n#deck column:3\n#tags column:5\nid1\ta\tMy deck\tb\tt1 t2\nid2\tc\tMy deck\td\n");
-    EXPECT_EQ(deck.kinds[0].fields, (Names{"1", "2"}));
+    EXPECT_EQ(fields_of(deck.kinds), (std::vector<Names>{{"1", "2"}}));
     EXPECT_EQ(texts_of(deck.rows), (Texts{{"a", "b"}, {"c", "d"}}));
 }
 
@@ -189,7 +208,7 @@
     const Read deck =
         read("#separator:comma\n#columns:Id,Front,Back,Tags\n#guid column:1\n#tags column:4\nx,a,b,t\ny,c\n"
              "z,d,e,t,more\n");
-    EXPECT_EQ(deck.kinds[0].fields, (Names{"Front", "Back"}));
+    EXPECT_EQ(fields_of(deck.kinds), (std::vector<Names>{{"Front", "Back"}}));
     EXPECT_EQ(texts_of(deck.rows), (Texts{{"a", "b"}, {"c", ""}, {"d", "e"}}));
 }
 
@@ -199,12 +218,9 @@
     // widest row, with shorter rows filled with empty texts.
     const Read deck = read("#notetype column:1\nBasic\ta\tb\nCloze\tc\td\nBasic\te\tf\tg\n");
     EXPECT_EQ(names_of(deck.kinds), (Names{"Basic", "Cloze"}));
-    EXPECT_EQ(deck.kinds[0].fields, (Names{"1", "2", "3"}));
-    EXPECT_EQ(deck.kinds[1].fields, (Names{"1", "2", "3"}));
-    ASSERT_EQ(deck.rows.size(), 3U);
+    EXPECT_EQ(fields_of(deck.kinds), (std::vector<Names>{{"1", "2", "3"}, {"1", "2", "3"}}));
     // A row's kind is an index into kinds.
-    EXPECT_EQ(deck.rows[1].kind, 1U);
-    EXPECT_EQ(deck.rows[2].kind, 0U);
+    EXPECT_EQ(kinds_of(deck.rows), (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_EQ(texts_of(deck.rows), (Texts{{"a", "b", ""}, {"c", "d", ""}, {"e", "f", "g"}}));
 }
 
@@ -214,21 +230,26 @@
     AnkiTextDeck deck(file_of("#notetype column:3\n#columns:Front\tBack\tType\na\tb\tBasic\nc\td\tCloze\n"),
                       conversions, {});
     EXPECT_EQ(names_of(deck.kinds()), (Names{"Basic", "Cloze"}));
-    EXPECT_EQ(deck.kinds()[1].fields, (Names{"Front", "Back"}));
+    EXPECT_EQ(fields_of(deck.kinds()), (std::vector<Names>{{"Front", "Back"}, {"Front", "Back"}}));
 }
 
 TEST(TextExport, gets_the_kinds_that_come_later)
 {
     std::string text = "#notetype column:1\n";
+    std::vector<std::size_t> expected;
     // More than 100,000 bytes of Basic rows keep the Late note type out of what the constructor
     // finds.
-    while (text.size() < 100'000)
+    while (text.size() < 100'000) {
         text += "Basic\ta\tb\n";
+        expected.push_back(0);
+    }
     AnkiTextDeck deck(file_of(text + "Late\tc\td\n"), conversions, {});
     EXPECT_EQ(names_of(deck.kinds()), (Names{"Basic"}));
-    // Reading the rows adds Late as kind 1 when it is met.
-    EXPECT_EQ(rows_of(deck).back().kind, 1U);
+    // Reading the rows adds Late as kind 1 when it is met, with the same fields as Basic.
+    expected.push_back(1);
+    EXPECT_EQ(kinds_of(rows_of(deck)), expected);
     EXPECT_EQ(names_of(deck.kinds()), (Names{"Basic", "Late"}));
+    EXPECT_EQ(fields_of(deck.kinds()), (std::vector<Names>{{"1", "2"}, {"1", "2"}}));
 }
 
 TEST(TextExport, of_too_many_note_types_is_refused)
